The daemon double in the extractor tests hands over its entire answer in a single send. The tests therefore say little about a client that gets its answer a byte at a time, although a stream socket may deliver it that way and the time limit is documented to run until the last byte.

Let a test have the answer trickle out slowly. Cover a complete answer that arrives in pieces, one that breaks off partway, and one whose bytes keep coming but whose total time exceeds the limit. Existing tests should keep their present behaviour.

OneAnswer plays the extractor daemon. Once it has dealt with the request, Serve passes all of words_ to one send call, sleeps for linger_ and closes the connection. The only timing a test can choose is therefore what happens after the last byte. A test cannot ask for a gap between two bytes of the same answer.

That matters because the client reads from a Unix stream socket, which keeps no message boundaries. A short answer written with one send most likely sits in the receive buffer as a whole when the client reads. A client that called recv once for the length and once for the body, and trusted each call to be complete, would probably pass against this double. It would then fail against a daemon that writes its answer in several steps.

The time limit has a similar gap. AskExtractor is documented to throw when the exchange takes longer than limit from connecting to the last byte, and to leave document as it was. A daemon that goes silent cannot tell that rule apart from a limit that starts afresh with every read, since both run out during the silence. Only a daemon that keeps sending, with each gap shorter than the limit, separates the two.

I give the OneAnswer constructor a fourth parameter, pause, which defaults to zero like linger. With zero, the answer goes out in one send with the same arguments as today, so a construction with two or three arguments behaves as before. With any other value, a private helper named Say sends one byte at a time and sleeps for pause after each. Since pause_ is initialised before the constructor body starts the thread, Serve can read it safely.

I consider reusing linger for the gaps, but it means the wait before hanging up, and a test that passes it today would suddenly trickle its answer. A separate piece size next to the pause is also possible. One byte is already the harshest split, because it breaks both the eight-byte length and the JSON body at every position, so a second knob would gain nothing here. A second daemon class would have to repeat the accept and request handling for the sake of one loop.

The loop needs a way out when the client gives up. After a timeout the client has probably closed its end, so the next send returns an error, and MSG_NOSIGNAL keeps that from raising SIGPIPE. Say returns as soon as a send does not report one byte. Without that check the thread would sleep through the remaining pauses, and the test would wait for it for no reason.

The first test sends a successful answer whose data holds NIMOMDPath with the value "/b". The body is 43 bytes, so the framed answer is 51 bytes. The present Serve would write those 51 bytes in one call. With a pause of 1 ms, Say makes 51 calls and needs at least 51 ms, which is far too little to trouble the generous kLong limit. The test expects document_ to hold "/b" at the end, which requires the client to reassemble both the length and the body.

The second test takes the first 20 bytes of a framed answer with an empty data object. Those are the eight length bytes and twelve of the 26 body bytes, so the text stops at the t of true. The daemon then hangs up. The client has been promised 26 bytes and must throw a std::runtime_error, and document_ must still equal "as it was". This guards against a client that handles split reads but takes the end of the connection for the end of the answer.

The third test uses the complete version of that answer, 34 bytes in all, with a pause of 50 ms and a limit of 300 ms. The last byte leaves no earlier than 33 pauses after the first, which is 1650 ms. A client that restarted its limit on every read would normally see gaps of about 50 ms and would finally succeed, so EXPECT_THROW would fail. A client that keeps to the documented rule throws at about 300 ms. The test also requires less than 1500 ms to have passed, which leaves ample room for a slow machine and still falls before the last byte can arrive.

I do not assert a lower bound on the time in the third test. With many short waits, rounding to whole milliseconds could end the call a fraction early, and that is not what this case is about. A slow machine that stretches one pause beyond 300 ms does no harm either, because a timeout is still the right result. The timeout test also checks that document_ is untouched, since by then the client has probably already read part of a valid answer.

@@ -31,9 +31,11 @@
 class OneAnswer {
  public:
   // The socket listens before the thread starts, so the client can connect as soon as the
-  // constructor returns.
-  OneAnswer(const std::string& path, std::string words, milliseconds linger = milliseconds(0))
-      : words_(std::move(words)), linger_(linger), listener_(orbisk::test::ListenAt(path, 1)) {
+  // constructor returns. With a `pause` the answer goes out byte by byte, with that long a wait
+  // after each; without one it goes out at once.
+  OneAnswer(const std::string& path, std::string words, milliseconds linger = milliseconds(0),
+            milliseconds pause = milliseconds(0))
+      : words_(std::move(words)), linger_(linger), pause_(pause), listener_(orbisk::test::ListenAt(path, 1)) {
     thread_ = std::thread([this] { Serve(); });
   }
   // join waits for Serve, which blocks in accept until a client connects, so every test that
@@ -56,13 +58,28 @@
       request.resize(length);
       recv(fd, request.data(), length, MSG_WAITALL);
     }
-    send(fd, words_.data(), words_.size(), MSG_NOSIGNAL);
+    Say(fd);
     std::this_thread::sleep_for(linger_);
     close(fd);
   }
 
+  // Stops early when the client has gone, so that a test need not wait for the remaining pauses.
+  void Say(int fd) {
+    if (pause_ == milliseconds(0)) {
+      send(fd, words_.data(), words_.size(), MSG_NOSIGNAL);
+      return;
+    }
+    for (const char& byte : words_) {
+      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+        return;
+      }
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
   std::string words_;
   milliseconds linger_;
+  milliseconds pause_;
   int listener_;
   std::thread thread_;
 };
@@ -117,6 +134,16 @@
   EXPECT_EQ(document_, Json::Value(Json::objectValue));
 }
 
+// The length and the body both come byte by byte, so the client has to put each of them together.
+TEST_F(ContentExtract, ReadsAnAnswerThatComesInPieces) {
+  const std::string words = Framed(R"({"success":true,"data":{"NIMOMDPath":"/b"}})");
+  const OneAnswer daemon(folder_ / "socket", words, milliseconds(0), milliseconds(1));
+
+  nimo::AskExtractor(folder_ / "socket", kLong, "/a", Json::Value(), document_);
+
+  EXPECT_EQ(document_["NIMOMDPath"], "/b");
+}
+
 // The daemon's message is part of the exception text, and the document keeps its old value.
 TEST_F(ContentExtract, ThrowsTheDaemonsReason) {
   EXPECT_THAT(ReasonOf(Framed(R"({"success":false,"error":{"code":4,"msg":"too slow"}})")),
@@ -137,6 +164,16 @@
   EXPECT_EQ(document_, "as it was");
 }
 
+// The daemon hangs up after the eight length bytes and twelve of the 26 bytes that they promise.
+TEST_F(ContentExtract, ThrowsWhenThePiecesEndTooSoon) {
+  const std::string words = Framed(R"({"success":true,"data":{}})").substr(0, 20);
+  const OneAnswer daemon(folder_ / "socket", words, milliseconds(0), milliseconds(1));
+
+  EXPECT_THROW(nimo::AskExtractor(folder_ / "socket", kLong, "/a", Json::Value(), document_), std::runtime_error);
+
+  EXPECT_EQ(document_, "as it was");
+}
+
 // No socket file exists at the first path, and the second is longer than a Unix socket address can
 // hold.
 TEST_F(ContentExtract, ThrowsWhenNobodyAnswers) {
@@ -158,4 +195,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
 }
 
+// Each byte comes well within the 300 ms, but the last of the 34 not before 1650 ms, so only a limit
+// on the whole answer ends the call early.
+TEST_F(ContentExtract, ThrowsWhenThePiecesTakeTooLongTogether) {
+  const std::string words = Framed(R"({"success":true,"data":{}})");
+  const OneAnswer daemon(folder_ / "socket", words, milliseconds(0), milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+
+  EXPECT_THROW(nimo::AskExtractor(folder_ / "socket", milliseconds(300), "/a", Json::Value(), document_),
+               std::runtime_error);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  EXPECT_EQ(document_, "as it was");
+}
+
 }  // namespace
